A speed with long digit runs is hard to read in the settings file, and grouping its digits goes wrong silently: `12_500` is taken as 12, and `0.000_5` as zero, with no failure reported. Let a single underscore between two digits of a speed group them without affecting the value, before the point, after it and in the exponent. The characters reported as read should include the underscores, and a grouped number that is too large or too near zero should fail like an ungrouped one. An underscore anywhere else still ends the number, and key codes stay as they are.

The cause is in `skipDigits`, which moves forward while it sees digits and stops at anything else. An underscore is just another character that ends the run. The number is then complete as far as the reader is concerned, so what follows the underscore is dropped and the reading counts as a success.

For `12_500`, the integer run is `12`. `isShortDecimal` sees two digits and no exponent, `shortDecimalValue` returns 12, and `read` is `12`. For `0.000_5`, the fraction run is `000`, so the value is 0. Both results are wrong by a wide margin, and neither carries a failure that would make somebody look at the line.

I want `skipDigits` to accept an underscore only when a digit stands directly on both sides of it within the same run. The left side follows from having moved past the start of the run, because the loop never steps over a mark unless a digit comes next. The right side needs a look at the following character. That makes `12_` read as 12 and `1__2` as 1, exactly as they do today, and a run that begins with an underscore is still empty.

I choose the underscore because it has no other meaning inside a number. A comma is a decimal sign to some writers and a thousands separator to others, so accepting it would mean guessing. An apostrophe is also a quotation mark. Several programming languages already group digits with an underscore, so it will not surprise anyone who edits settings by hand.

I don't require groups of three. The fraction and the exponent have no obvious grouping convention, and a rule about group length would create a new way to be wrong without making any value clearer. The mark simply has no value, wherever it separates two digits.

There is a shorter route: strip the underscores from the text first and read the result as usual. The trouble is `read`, which is a `string_view` of the characters that made the number. It has to point into the caller's text, not into a temporary string, and it has to cover the marks. The settings checker also reads speeds through `readSpeed`, and it needs a span that matches what the user wrote. So I keep the runs in `DecimalParts` as written and teach the code that uses them to ignore the marks.

That choice has a price: the length of a run is no longer its number of digits. `isShortDecimal` adds two `size()` values and compares the sum with 7, and `shortDecimalValue` picks the power of ten by the size of the fraction. With `0.000_5` the fraction would have size 5 but only four digits, so the divisor would be 100000 instead of 10000. Both places need a count without marks, which I put in a small `digitCount` helper, and the comment on `DecimalParts` should warn about `size()`.

The digit sums need the same care, since subtracting `'0'` from an underscore yields a meaningless amount. The two loops in `shortDecimalValue` do the same work on two runs, so one helper, `appendDigits`, can serve both and skip the mark in one place. The result for `12_500` is then 12500 divided by 1, and for `0.000_5` it is 5 divided by 10000. The argument that a single division rounds correctly still holds, because it depends on the count of real digits, which stays at seven or fewer.

Longer numbers, and those with an exponent, go to `std::from_chars`, which knows nothing about group marks and would stop at the first one. There a copy without marks is unavoidable. I make it only when the number contains an underscore, so a plain number is still converted directly from the caller's text. For `1_234_567.5`, which has eight digits, the conversion then receives `1234567.5` and the result is exactly that, where the present code gives 1.

Zero is the case that is easiest to miss. `convertedDecimal` recognises it by searching both runs for a character other than `'0'`. In `0_000e5` that search would find the underscore and take the number for nonzero. The conversion would return 0, the check after it would treat that as out of range, and `magnitudeOrder` would count an order of 9 and call zero too large. Searching past both zeros and marks, through `firstNonZeroDigit`, keeps it a plain zero, with the sign handled as before.

`magnitudeOrder` needs the same two helpers. It measures how many digits stand from the first nonzero one in the integer part, or how many zeros open the fraction. Counting marks there would shift the order by one for each of them. The sign of the result would rarely change for an ordinary number, but the function claims to give an order of magnitude, so it should count digits. Its exponent loop already ignores whatever is not a digit, because it has to pass over the sign, so only a comment is due there.

Some texts that succeed today will fail afterwards, and that is right. `1_0e50` gives 1 now because reading stops at the underscore. Read whole, it is beyond the largest float, so it fails as `tooLarge`, just as `10e50` does. A settings file that already holds such a value gets a different result, but the old one was an accident of where reading stopped.

Key codes should not be affected. `skipDigits` accepts decimal digits only, so it cannot be what finds the end of a hexadecimal code, though I still have to check that nothing on that side calls it. I also have to confirm that `decimalPartsOf` finds all three runs with `skipDigits`, which is probably so; then the exponent gets grouping without further work, and `1e1_0` becomes ten to the tenth.

Tests should pin down the value and the `read` span together for `12_500`, `0.000_5`, `1_234_567.5` and `-1_000`. A number with exactly seven digits plus a mark, such as `12_500.25`, covers the short path at its limit. `0_000e5` must be zero without a failure, and `1_0e50` must fail as too large with the whole text in `read`. On the other side, `12_`, `1__2`, `1_.5` and `1._5` should keep the values they have today, and `_12` should still have no digits.

@@ -1,8 +1,11 @@
-// The number rules: a key code in hexadecimal, a speed in decimal.
-
+// The number rules: a key code in hexadecimal, a speed in decimal. The digits
+// of a speed may be grouped with underscores, as in 12_500.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Characters.h"
 #include "Settings.h"
@@ -19,8 +22,39 @@
     return -1;
 }
 
+// One mark between two digits of a speed groups them and adds nothing to the
+// value. Key codes have no such mark.
+constexpr char digitGroupMark = '_';
+
+// How many digits a run holds, its group marks left out.
+std::size_t digitCount(std::string_view run) {
+    const auto marks = std::count(run.begin(), run.end(), digitGroupMark);
+    return run.size() - static_cast<std::size_t>(marks);
+}
+
+// Where the first digit other than 0 stands in a run; npos if it has none.
+std::size_t firstNonZeroDigit(std::string_view run) {
+    constexpr char zeroOrMark[] = {'0', digitGroupMark, '\0'};
+    return run.find_first_not_of(zeroOrMark);
+}
+
+// A number as the standard conversion takes it.
+std::string withoutGroupMarks(std::string_view number) {
+    std::string plain(number);
+    std::erase(plain, digitGroupMark);
+    return plain;
+}
+
+// The end of the run of digits that starts at `at`, group marks included. A
+// mark without a digit on both sides ends the run: "12_" reads as 12, and
+// "1__2" as 1.
 std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) ++at;
+    const std::size_t start = at;
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+    const auto markAt = [&](std::size_t i) {
+        return i > start && i < text.size() && text[i] == digitGroupMark && digitAt(i + 1);
+    };
+    while (digitAt(at) || markAt(at)) ++at;
     return at;
 }
 
@@ -34,14 +68,17 @@
 long long magnitudeOrder(std::string_view integerDigits, std::string_view fractionDigits,
                          std::string_view exponent) {
     long long order = 0;
-    std::size_t lead = integerDigits.find_first_not_of('0');
+    const std::size_t lead = firstNonZeroDigit(integerDigits);
     if (lead != std::string_view::npos) {
-        order = static_cast<long long>(integerDigits.size() - lead);
+        order = static_cast<long long>(digitCount(integerDigits.substr(lead)));
     } else {
-        order = -static_cast<long long>(fractionDigits.find_first_not_of('0'));
+        // The zeros between the point and the first other digit.
+        const std::string_view zeros = fractionDigits.substr(0, firstNonZeroDigit(fractionDigits));
+        order = -static_cast<long long>(digitCount(zeros));
     }
     bool negativeExponent = !exponent.empty() && exponent[0] == '-';
     long long exponentValue = 0;
+    // Passes over the sign and the group marks.
     for (char c : exponent) {
         if (isDigit(c) && exponentValue < 1'000'000) exponentValue = exponentValue * 10 + (c - '0');
     }
@@ -75,7 +112,9 @@
 namespace {
 
 // Where the parts of a decimal number are, as written at the start of a
-// value: [+-]digits[.digits][e[+-]digits], after blanks.
+// value: [+-]digits[.digits][e[+-]digits], after blanks. Each run of digits is
+// kept as written, group marks and all, so its size() is not its number of
+// digits: digitCount tells that.
 struct DecimalParts {
     bool negative = false;
     std::size_t signStart = 0, numberStart = 0, end = 0;
@@ -116,27 +155,44 @@
 
 // Up to seven digits and no exponent: the digits and the power of ten are
 // exact floats, so one division rounds exactly as a full conversion would.
+// Group marks do not count: 12_500.25 has seven digits.
 bool isShortDecimal(const DecimalParts& parts) {
-    return parts.exponent.empty() && parts.integerDigits.size() + parts.fractionDigits.size() <= 7;
+    return parts.exponent.empty() &&
+           digitCount(parts.integerDigits) + digitCount(parts.fractionDigits) <= 7;
+}
+
+// `value` with the digits of a run written after it.
+std::uint32_t appendDigits(std::uint32_t value, std::string_view run) {
+    for (char c : run) {
+        if (c != digitGroupMark) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
 }
 
 float shortDecimalValue(const DecimalParts& parts) {
     constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-    std::uint32_t digits = 0;
-    for (char c : parts.integerDigits) digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
-    for (char c : parts.fractionDigits) digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
-    return static_cast<float>(digits) / powersOfTen[parts.fractionDigits.size()];
+    std::uint32_t digits = appendDigits(0, parts.integerDigits);
+    digits = appendDigits(digits, parts.fractionDigits);
+    return static_cast<float>(digits) / powersOfTen[digitCount(parts.fractionDigits)];
 }
 
 // Any other number, by the standard conversion; one a float cannot hold
 // fails, as too large or as too near zero.
 ValueReading<float> convertedDecimal(std::string_view text, const DecimalParts& parts, std::string_view read) {
-    const bool allZero = parts.integerDigits.find_first_not_of('0') == std::string_view::npos &&
-                         parts.fractionDigits.find_first_not_of('0') == std::string_view::npos;
+    const bool allZero = firstNonZeroDigit(parts.integerDigits) == std::string_view::npos &&
+                         firstNonZeroDigit(parts.fractionDigits) == std::string_view::npos;
     if (allZero) return {parts.negative ? -0.0f : 0.0f, ValueFailure::none, read};
+    // The standard conversion would stop at a group mark, so a number that
+    // has one is converted from a copy without.
+    std::string_view number = text.substr(parts.numberStart, parts.end - parts.numberStart);
+    std::string ungrouped;
+    if (number.find(digitGroupMark) != std::string_view::npos) {
+        ungrouped = withoutGroupMarks(number);
+        number = ungrouped;
+    }
     float value = 0;
     auto [end, error] =
-        std::from_chars(text.data() + parts.numberStart, text.data() + parts.end, value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range || std::isinf(value) || value == 0.0f) {
         const bool large = magnitudeOrder(parts.integerDigits, parts.fractionDigits, parts.exponent) > 0;
         return failed<float>(large ? ValueFailure::tooLarge : ValueFailure::underflow, read);
@@ -146,6 +202,8 @@
 
 }  // namespace
 
+// What was read is told as the text has it, group marks included, also for a
+// number that was converted from a copy without them.
 ValueReading<float> readSpeed(std::string_view text) {
     const DecimalParts parts = decimalPartsOf(text);
     const std::string_view read = text.substr(parts.signStart, parts.end - parts.signStart);
